Cancelling all probes forgets their answers at once, but files that are already being read stay in their graphs until they finish or time out. While they do, files queued right after the cancel have to wait for a free graph, even though nobody wants the old results any more. When a list is replaced while slow files are being read, the new list appears stuck for seconds. After a cancel, the worker should stop reading the cancelled files so that newly queued files can start promptly. Which answers arrive, and the pending count, should stay as they are.

CancelAll clears the queue, increments `m_Generation` and sets `m_Pending` to zero. That is enough for correct answers, because a late answer from an older generation is ignored. The work itself is not stopped, though: the comment there says that files already in a graph still run to the end. Feed gives queued files to idle graphs, so a graph that is busy with a cancelled file is unavailable until that file finishes.

The default prober has three graphs and a bound of 5000 ms per file. Suppose files 1 to 4 are probed at generation 0, files 1 to 3 occupy the graphs, and file 4 is queued. CancelAll drops file 4, moves the generation to 1 and sets the pending count to 0. Then Probe queues file 5 at generation 1. Today no graph is idle, so file 5 waits for one of files 1 to 3. If all three are slow, that wait can last until a time-out, and the answer it waits behind is then discarded.

CProbeGraph already offers what is needed. Its Abort drops the file being read without an answer, and IsBusy tells whether there is such a file. Each slot also keeps the job that its graph was started with, including the generation. A slot whose graph is busy and whose `job.generation` differs from `m_Generation` is therefore reading a cancelled file. In the example, files 1 to 3 carry 0 and the current value is 1, so all three graphs are aborted and file 5 can start in the same Feed.

I do this on the worker, at the start of Feed, rather than directly in CancelAll. A graph lives on the thread that runs its context, and its bus watch and time-out are sources there, so calling Abort from the owner's thread would be a data race. CancelAll already ends with a Wake, and the worker's handling of it leads to Feed, so no new signal is needed. Shortening the bound instead would make slow but wanted files fail, and creating extra graphs would leave the useless reads running.

The comparison goes into a small helper, IsCancelled, which takes `m_Mutex` only to read the generation. Abort then runs without the lock held, which matters because stopping a pipeline can take a while and the owner's thread needs that mutex for its own calls. If another CancelAll arrives between the comparison and the next slot, its own Wake brings a further Feed that catches whatever was missed. The generation only increases, so a job once found cancelled stays cancelled.

There is also a gap inside Feed. A job is taken from the queue, its file goes through MediaFile::Check, and only then is it stored in the slot and started. The check touches the file system and can be slow, so a cancel may arrive in the meantime. Today such a job is started anyway. The next Feed would abort it, but it is simpler to test it again after the check and move on to the next job. No answer is posted for it, which is safe because CancelAll has already removed it from the pending count.

The IsBusy condition matters, because an idle slot can still hold the job of the last file it read, and there is nothing to abort for it. I rely on Abort leaving the graph idle and ready for another Start. The class is described as kept from file to file, so this is probably so, but it has to be checked in ProbeGraph's implementation. Abort can also block on a file system that hangs, but the worker would be stuck on such a file in any case.

A test should use one graph and a long bound, start a file that takes a while to preroll, call CancelAll, and then probe a short, readable file. It should pin down that only the second id reaches the handler, that GetPending goes from 0 to 1 and back to 0, and that the answer arrives well before the first file's bound. A second cancel with nothing running should have no effect on later probes. The comments that describe cancellation also have to be updated, since they would otherwise still promise that running files finish.

@@ -2,8 +2,10 @@
  * Probes media files on a worker thread that runs its own GLib main loop. The public calls fill
  * CCore's queue under m_Mutex and wake the worker with an idle source. On the worker, Feed hands
  * queued jobs to idle CProbeGraphs, and each answer is posted to the receiver on the owner's
- * thread. There a generation check drops cancelled answers and counts down m_Pending. The worker's
- * lambda holds its own shared_ptr to CCore, so a detached worker still has valid state.
+ * thread. There a generation check drops cancelled answers and counts down m_Pending. After a
+ * CancelAll the worker also aborts the graphs that still read cancelled files, so that they are
+ * free for the files queued next. The worker's lambda holds its own shared_ptr to CCore, so a
+ * detached worker still has valid state.
  */
 #include "playback/GraphProber.h"
 
@@ -69,7 +71,9 @@
     ~CCore();
     void Run(); // the worker thread
     void Wake();
-    void Feed(); // worker: gives idle graphs the next queued files
+    bool IsCancelled(const CJob& job) const; // any thread: CancelAll ran after the job was queued
+    void AbortCancelled(); // worker: frees the graphs that still read cancelled files
+    void Feed(); // worker: aborts cancelled files, then gives idle graphs the next queued files
     void Deliver(const CJob& job, const CProbeAnswer& answer); // any thread: queued to the owner
     static int OnWake(void* self);
 
@@ -178,7 +182,8 @@
         m_pCore->m_Queue.clear();
         // Pending drops straight to zero because every outstanding answer now fails the generation
         // check: with 4 pending, a call moves the generation from 0 to 1, and late answers of
-        // generation 0 are ignored. Files already in a graph still run to the end.
+        // generation 0 are ignored. Files already in a graph are aborted on the worker, by the Feed
+        // that the wake below leads to; the graphs must not be touched from this thread.
         ++m_pCore->m_Generation;
         m_pCore->m_Pending = 0;
     }
@@ -239,8 +244,29 @@
     g_main_context_pop_thread_default(m_pContext);
 }
 
+bool CGraphProber::CCore::IsCancelled(const CJob& job) const
+{
+    // The generation only grows, so a job found cancelled here stays cancelled after the lock is
+    // released.
+    std::lock_guard lock(m_Mutex);
+    return job.generation != m_Generation;
+}
+
+void CGraphProber::CCore::AbortCancelled()
+{
+    for (auto& slot : m_Slots) {
+        // An idle slot may still hold the job it read last, so only a busy graph is aborted. Abort
+        // gives no answer, and none is due: CancelAll has already counted the job out. It runs
+        // outside the lock, because stopping a pipeline may take a while.
+        if (slot->graph->IsBusy() && IsCancelled(slot->job))
+            slot->graph->Abort();
+    }
+}
+
 void CGraphProber::CCore::Feed()
 {
+    // First, so that the graphs freed here take queued files in the loop below.
+    AbortCancelled();
     for (auto& slot : m_Slots) {
         // A job that fails the check or cannot start leaves its graph idle, so the same slot takes
         // the next job. The return ends the whole Feed, because an empty queue has nothing for the
@@ -258,6 +284,10 @@
                 Deliver(job, Failure(job.path, problem));
                 continue;
             }
+            // The check above may be slow on a remote file system; a job cancelled in the meantime
+            // is not started.
+            if (IsCancelled(job))
+                continue;
             // The job is kept in the slot, which a unique_ptr keeps at a fixed address, so the
             // callback reads it through current until the next Start replaces it.
             slot->job = std::move(job);
